The SQL behind the general ledger reference spells out the customer, supplier, department and employee columns by hand in many clauses: select lists, joins, filters, the scratch table's definition and key, grouping and ordering. Some clauses use the full column names and others use short aliases. A column missed or swapped in one of them would quietly give wrong expected figures. We want these clauses to share one definition of the columns and their order, under one set of names. The figures must stay exactly the same; only the SQL text quoted in traces and failure messages may read differently.

The item combination is four columns, FCustomerID, FSupplierID, FDeptID and FEmployeeID, and the reference's SQL needs them in many forms. They appear as a filter in AnyItem, as null-safe expressions in combo, as join conditions in the item query, as column definitions and key parts of ref_src, and as select, group by and order by lists. Each form is written out by hand today, so the same four names in the same order are repeated in every clause.

The names are not even consistent. The item query calls the columns cu, su, de and em, and so do the union of sources and the insert into ref_src. The table itself and the query that reads it use the full names. Anyone checking that the insert fills the right columns has to match `k,a,cu,su,de,em,y,m` against the create statement by position.

Position matters here because the insert names no target columns. If one select in the union had the department and employee swapped, both values would still be integers and MariaDB would accept the statement. The reference would then produce item keys with swapped fields. The benchmark compares these figures with those of the report, so such a slip would look like a fault in the report rather than in the reference.

The variation between the clauses is regular: each one applies a small pattern to every column and joins the results with a comma, " and " or " or ". I therefore add one helper, itemColumns, which takes the pattern and the separator and holds the four names once. The comma is the default separator, since most of the clauses are plain lists. QString::arg replaces every occurrence of the lowest-numbered marker, so a pattern such as `y.%1=s.%1` needs a single argument.

I also considered a few ready-made string constants, one for each form. That would still repeat the four names in each constant, and the joins for o, l and y would each need their own. Passing the short aliases as a second marker is another option, but it would keep two sets of names alive and force every pattern to use both markers. Using the full column names as aliases removes the second set altogether.

Reusing the column names as aliases needs some care with name resolution. In the item query every reference to a base item column is qualified with B or VL, and every reference to a derived one with k, o or l, so the new aliases cannot be confused with the stored columns. The two inner groupings are the delicate place. In `group by`, an unqualified FCustomerID can resolve to the stored column rather than to the ifnull expression, and that would split null and 0 into separate groups. I keep `group by 1,2,3,4,5` there, because the positions refer to the selected expressions.

The outer grouping over x is different. The derived table exposes FCustomerID and the other three only as the values already selected, so grouping by name is safe. A union takes its column names from its first select, which is always the account source. That is why this source has to produce `0 FCustomerID` and so on, where it now produces `0 cu`, while the other sources only have to keep the order.

Take a carried balance row for account 1001 with customer 5, the other three columns null and a closing of 80. Under the present code the combo text for B gives `ifnull(B.FCustomerID,0) cu` and its three companions, so the row becomes 5, 0, 0, 0 and is matched through `o.cu=k.cu and o.su=k.su and o.de=k.de and o.em=k.em`. With the helper, the select yields the same 5, 0, 0, 0 under the full names. The join reads `o.FCustomerID=k.FCustomerID and o.FSupplierID=k.FSupplierID` and continues the same way for the department and employee. The opening is 80 both ways.

A balance row with all four columns null shows the filter. AnyItem is now a literal with four ifnull tests joined by " or " inside parentheses, and each test is false for this row, so the row is left out. The helper builds the same text from `ifnull(%1,0)<>0`. The parentheses belong to the caller, because the condition follows an `and` and would otherwise bind wrongly. The item query's last where keeps its parentheses in the same way.

Argument numbering is the other thing to get right. The period numbers are filled first, then the column texts go in through one call with several arguments, which assigns them to the remaining markers in ascending order. The item query therefore reaches %10, which QString::arg reads as a two-digit marker. The inserted texts contain no percent sign once itemColumns has run, so a later arg call cannot touch them. The read query uses its %3 three times, for select, group by and order by, so those three lists cannot drift apart.

The helper does not turn a fifth item column into a one-line job. The positional groupings count five columns, and the C++ that reads the rows takes the four values by index. What it does guarantee is that the clauses using it agree on names and order. The SQL text itself changes, so anything that quotes a statement, such as the text of a failure, reads differently. The benchmark uses the returned figures, and those do not depend on the aliases.

A test should pin down equal results rather than equal SQL. It should compare the complete set of figures before and after on one account set, with items on and with unposted both off and on, since the item query of the open month is used only in the latter case. The data should include a combination with only a carried closing, one with only voucher lines, and one where null and 0 stand for the same missing supplier. A row with a different value in each of the four columns would expose any swap in order.

@@ -82,9 +82,18 @@
   return k;
 }
 
+// The columns that together name an item combination: the pattern once for each, with the column
+// in place of every %1, joined by the separator. The order is that of itemKey's cu, su, de and em;
+// ref_src is filled and read by position, so every list of these columns has to come from here.
+QString itemColumns(const QString& pattern, const QString& separator = QStringLiteral(",")) {
+  QStringList parts;
+  for (const char* column : {"FCustomerID", "FSupplierID", "FDeptID", "FEmployeeID"}) parts << pattern.arg(QLatin1String(column));
+  return parts.join(separator);
+}
+
 // Leaves out balance rows that name no item at all; the item query of openMonth drops the same
 // combinations with its last where.
-const QString AnyItem = QStringLiteral("(ifnull(FCustomerID,0)<>0 or ifnull(FSupplierID,0)<>0 or ifnull(FDeptID,0)<>0 or ifnull(FEmployeeID,0)<>0)");
+const QString AnyItem = QStringLiteral("(%1)").arg(itemColumns(QStringLiteral("ifnull(%1,0)<>0"), QStringLiteral(" or ")));
 
 // The balances of the open month from all its voucher lines: the month before's non-zero closing
 // carried, the lines' debits and credits (an account's with its descendants'), the closing on the
@@ -111,26 +120,30 @@
                               .arg(m)
                               .arg(before)
                               .arg(lines, QString(lines).replace(QStringLiteral(" where "), QStringLiteral(" join ref_up u on u.FAccountID=VL.FAccountID where ")));
-  // The %1 is the table alias. Nulls become 0 because the joins below compare these columns with
-  // =, which would never match null with null.
-  const QString combo = QStringLiteral("ifnull(%1.FCustomerID,0) cu,ifnull(%1.FSupplierID,0) su,ifnull(%1.FDeptID,0) de,ifnull(%1.FEmployeeID,0) em");
+  // Nulls become 0 because the joins below compare these columns with =, which would never match
+  // null with null. The groupings go by position: by name they could take the stored column, with
+  // its nulls, instead of the expression.
+  const QString balanceItem = itemColumns(QStringLiteral("ifnull(B.%1,0) %1"));
+  const QString lineItem = itemColumns(QStringLiteral("ifnull(VL.%1,0) %1"));
   const QString itemLines = lines + QStringLiteral(" and VL.FAccountID in (select FID from t_voucheraccount where FDetailID>0)");
   // The combinations come from the union of carried closings and the month's lines, so one with
   // only a closing or only lines still gets a row. Unlike the account query, nothing here is
   // rolled up to ancestors.
   const QString items = QStringLiteral(
-      "select 1,k.acc,k.cu,k.su,k.de,k.em,%1,%2,ifnull(o.e,0),ifnull(l.d,0),ifnull(l.c,0),ifnull(o.e,0)+(ifnull(l.d,0)-ifnull(l.c,0))*v.FDC "
+      "select 1,k.acc,%7,%1,%2,ifnull(o.e,0),ifnull(l.d,0),ifnull(l.c,0),ifnull(o.e,0)+(ifnull(l.d,0)-ifnull(l.c,0))*v.FDC "
       "from (select FAccountID acc,%4 from t_VoucherBalanceItem B where B.FYear*100+B.FPeriod=%3 and ifnull(B.FEndAmount,0)<>0 union "
       "select VL.FAccountID,%5 %6) k join t_voucheraccount v on "
       "v.FID=k.acc left join (select B.FAccountID acc,%4,sum(B.FEndAmount) e from t_VoucherBalanceItem B where B.FYear*100+B.FPeriod=%3 and "
-      "ifnull(B.FEndAmount,0)<>0 group by 1,2,3,4,5) o on o.acc=k.acc and o.cu=k.cu and o.su=k.su and o.de=k.de and o.em=k.em left join "
+      "ifnull(B.FEndAmount,0)<>0 group by 1,2,3,4,5) o on o.acc=k.acc and %8 left join "
       "(select VL.FAccountID acc,%5,sum(ifnull(VL.FDebitAmount,0)) d,sum(ifnull(VL.FCreditAmount,0)) c %6 group by 1,2,3,4,5) l on "
-      "l.acc=k.acc and l.cu=k.cu and l.su=k.su and l.de=k.de and l.em=k.em where (k.cu<>0 or k.su<>0 or k.de<>0 or k.em<>0)")
+      "l.acc=k.acc and %9 where (%10)")
                             .arg(y)
                             .arg(m)
                             .arg(before)
-                            .arg(QString(combo).arg(QStringLiteral("B")) + QStringLiteral(" "),
-                                 QString(combo).arg(QStringLiteral("VL")), itemLines);
+                            .arg(balanceItem, lineItem, itemLines, itemColumns(QStringLiteral("k.%1")),
+                                 itemColumns(QStringLiteral("o.%1=k.%1"), QStringLiteral(" and ")),
+                                 itemColumns(QStringLiteral("l.%1=k.%1"), QStringLiteral(" and ")),
+                                 itemColumns(QStringLiteral("k.%1<>0"), QStringLiteral(" or ")));
   // The caller takes the account query with first() and the item query with last(), so this order
   // matters.
   return {accounts, items};
@@ -163,17 +176,18 @@
   for (const char* t : {"ref_src", "ref_acc", "ref_up"}) run(db, QStringLiteral("drop table if exists %1").arg(QLatin1String(t)));
 
   QStringList sources;
-  sources << QStringLiteral("select 0 k,FAccountID a,0 cu,0 su,0 de,0 em,FYear y,FPeriod m,ifnull(FBeginAmount,0) b,ifnull(FDebitAmount,0) d,"
+  // The union takes its column names from this first source; the others only have to keep the order.
+  sources << QStringLiteral("select 0 k,FAccountID a,%3,FYear y,FPeriod m,ifnull(FBeginAmount,0) b,ifnull(FDebitAmount,0) d,"
                             "ifnull(FCreditAmount,0) c,ifnull(FEndAmount,0) e from t_voucherbalance where FYear>=%1 and FYear*100+FPeriod<=%2")
                  .arg(firstYear)
-                 .arg(lastPosted);
+                 .arg(lastPosted)
+                 .arg(itemColumns(QStringLiteral("0 %1")));
   if (r.items)
-    sources << QStringLiteral("select 1,FAccountID,ifnull(FCustomerID,0),ifnull(FSupplierID,0),ifnull(FDeptID,0),ifnull(FEmployeeID,0),FYear,"
-                              "FPeriod,ifnull(FBeginAmount,0),ifnull(FDebitAmount,0),ifnull(FCreditAmount,0),ifnull(FEndAmount,0) from "
-                              "t_VoucherBalanceItem where FYear>=%1 and FYear*100+FPeriod<=%2 and %3")
+    sources << QStringLiteral("select 1,FAccountID,%3,FYear,FPeriod,ifnull(FBeginAmount,0),ifnull(FDebitAmount,0),ifnull(FCreditAmount,0),"
+                              "ifnull(FEndAmount,0) from t_VoucherBalanceItem where FYear>=%1 and FYear*100+FPeriod<=%2 and %4")
                    .arg(firstYear)
                    .arg(lastPosted)
-                   .arg(AnyItem);
+                   .arg(itemColumns(QStringLiteral("ifnull(%1,0)")), AnyItem);
   if (r.unposted) {
     // Every account with each of its ancestors (itself included).
     run(db, QStringLiteral("create table ref_up (FAccountID int, FAncestorID int, key (FAccountID), key (FAncestorID)) with recursive "
@@ -187,14 +201,15 @@
   }
   // The key starts with the columns the later self-join matches on, in the same order, with year
   // and period last for its range.
-  run(db, QStringLiteral("create table ref_src (FKind int, FAccountID int, FCustomerID int, FSupplierID int, FDeptID int, FEmployeeID int, "
-                         "FYear int, FPeriod int, b decimal(28,6), d decimal(28,6), c decimal(28,6), e decimal(28,6), key k (FKind,FAccountID,"
-                         "FCustomerID,FSupplierID,FDeptID,FEmployeeID,FYear,FPeriod)) engine=InnoDB"));
+  const QString itemNames = itemColumns(QStringLiteral("%1"));
+  run(db, QStringLiteral("create table ref_src (FKind int, FAccountID int, %1, FYear int, FPeriod int, b decimal(28,6), d decimal(28,6), "
+                         "c decimal(28,6), e decimal(28,6), key k (FKind,FAccountID,%2,FYear,FPeriod)) engine=InnoDB")
+              .arg(itemColumns(QStringLiteral("%1 int")), itemNames));
   // Grouping leaves one row per key and period. The self-join relies on this: a second row for a
   // period would multiply the year sums. "union all" keeps equal rows from different sources, so
   // their amounts are added rather than lost.
-  run(db, QStringLiteral("insert into ref_src select k,a,cu,su,de,em,y,m,sum(b),sum(d),sum(c),sum(e) from (%1) x group by k,a,cu,su,de,em,y,m")
-              .arg(sources.join(QStringLiteral(" union all "))));
+  run(db, QStringLiteral("insert into ref_src select k,a,%2,y,m,sum(b),sum(d),sum(c),sum(e) from (%1) x group by k,a,%2,y,m")
+              .arg(sources.join(QStringLiteral(" union all ")), itemNames));
   // The accounts shown: levels 1 to 9, with a balance row in the range.
   run(db, QStringLiteral("create table ref_acc (FAccountID int primary key) select distinct s.FAccountID from ref_src s join t_voucheraccount v "
                          "on v.FID=s.FAccountID where s.FKind=0 and s.FYear*100+s.FPeriod between %1 and %2 and v.FLevel between 1 and 9")
@@ -251,15 +266,15 @@
   };
 
   // The pre-aggregated periods, each joined once with its year's periods up to it.
-  QSqlQuery rows = run(db, QStringLiteral("select s.FKind,s.FAccountID,s.FCustomerID,s.FSupplierID,s.FDeptID,s.FEmployeeID,s.FYear,s.FPeriod,s.b,"
-                                          "s.d,s.c,s.e,sum(y.d),sum(y.c) from ref_src s join ref_acc a on a.FAccountID=s.FAccountID join ref_src y "
-                                          "on y.FKind=s.FKind and y.FAccountID=s.FAccountID and y.FCustomerID=s.FCustomerID and y.FSupplierID="
-                                          "s.FSupplierID and y.FDeptID=s.FDeptID and y.FEmployeeID=s.FEmployeeID and y.FYear=s.FYear and "
-                                          "y.FPeriod<=s.FPeriod where s.FYear*100+s.FPeriod between %1 and %2 group by s.FKind,s.FAccountID,"
-                                          "s.FCustomerID,s.FSupplierID,s.FDeptID,s.FEmployeeID,s.FYear,s.FPeriod order by s.FKind,s.FAccountID,"
-                                          "s.FCustomerID,s.FSupplierID,s.FDeptID,s.FEmployeeID,s.FYear,s.FPeriod")
+  QSqlQuery rows = run(db, QStringLiteral("select s.FKind,s.FAccountID,%3,s.FYear,s.FPeriod,s.b,s.d,s.c,s.e,sum(y.d),sum(y.c) "
+                                          "from ref_src s join ref_acc a on a.FAccountID=s.FAccountID join ref_src y "
+                                          "on y.FKind=s.FKind and y.FAccountID=s.FAccountID and %4 and y.FYear=s.FYear and "
+                                          "y.FPeriod<=s.FPeriod where s.FYear*100+s.FPeriod between %1 and %2 "
+                                          "group by s.FKind,s.FAccountID,%3,s.FYear,s.FPeriod "
+                                          "order by s.FKind,s.FAccountID,%3,s.FYear,s.FPeriod")
                                  .arg(r.S)
-                                 .arg(r.E));
+                                 .arg(r.E)
+                                 .arg(itemColumns(QStringLiteral("s.%1")), itemColumns(QStringLiteral("y.%1=s.%1"), QStringLiteral(" and "))));
   step(QStringLiteral("reading the rows"));
   TqvLedgerFigureKey previous;
   // Starts as no real block, so that the first row read counts as the first of its block.
